When no font can be used, the message often names the wrong cause. A directory passed with --font is reported as a file that "does not exist". The fallback search always says that fontconfig found no font, even if fc-match could not be started, crashed, failed, or named a file that is not there.

The message should state what actually went wrong in these cases, so that a user can tell a bad path from a missing tool. Which font is chosen must not change, and the install advice and the wording for a missing --font file should stay.

FontLocator::Find reports failure through `why`, and both of its messages are fixed sentences that do not depend on what happened. For an explicit path, any false answer from std::filesystem::is_regular_file becomes "does not exist". For the fallback, any empty result from AskFontconfig becomes "fontconfig found no 'DejaVu Sans'". The cause is known at the moment of failure in both cases, but it is thrown away before the text is built.

In the fontconfig code the loss comes from the return type. A failed pipe call returns std::nullopt, a child that was killed or exited with a non-zero status has its `answer` cleared, and an empty answer or one that is not a regular file also returns std::nullopt. Find therefore cannot tell a missing tool from a tool that ran and named a stale path, although the user has to do different things about them.

AskFontconfig is a public static member, and a test calls it as `FontLocator::AskFontconfig(FontLocator::kFamily)`, so its signature and results have to stay. I move its body into a file-local function, RunFcMatch, which takes a `std::string* problem` in the same manner as Find takes `why`. AskFontconfig becomes a thin wrapper that drops the text, while Find calls RunFcMatch directly and puts the text into its message. A result struct would also work, but an out-parameter fits the convention already in use here and needs no new type. Unlike `why`, `problem` must not be null, which is acceptable because both callers are in this file and pass the address of a local string.

RunFcMatch clears `*problem` on entry, and that matters because the string also serves as the failure flag after the child has been waited for. A signal, a non-zero exit status or a failed start each fill it, and one check after `close(out[0])` then returns std::nullopt. Putting the check there keeps the read end of the pipe from leaking on any of these paths. It also preserves the rule that output from a failed child is ignored even if it looks like a path, because `answer` is not examined once a problem is recorded.

The explicit path and the path named by fc-match need the same explanation, so both use a small helper, WhyNotAFile. It asks std::filesystem::status for the file type and tests for not_found before it looks at the error code. The order is deliberate, because an implementation may set the error code for a missing file as well, and "does not exist" is the better text there. Any other error gives "cannot be examined: " plus the system's message, for example when a parent directory may not be searched. What remains is something that exists but is not a regular file. The extra status call happens only after a failure, so a successful lookup costs nothing more.

Take `--font /tmp`, where /tmp is a directory. The present lines produce "the font file /tmp given with --font does not exist", which is plainly false. The new lines produce "the font file /tmp given with --font is not a regular file". For a path such as /no/such.ttf the text is the same before and after, ending in "does not exist".

Now take a machine with neither the known font file nor fc-match. Today the message is "no font: fontconfig found no 'DejaVu Sans' (install fonts-dejavu-core and fontconfig, or pass --font FILE)". With the new lines, and assuming the spawn call returns ENOENT, "fc-match could not be started: " and the system's text for that error stand between the family name and the advice. If fc-match instead exits with status 1, the same position holds "fc-match failed with exit status 1". I keep the opening words and the advice unchanged, so the message only gains detail.

The error texts come from std::generic_category().message, which needs the <system_error> header and suits both errno from pipe and the error number from the spawn call. The Emscripten branch has to set a problem too, otherwise its message would have a gap after the colon; it says that a browser page has no fontconfig. The comment at the top names AskFontconfig as the function Find hands over to, so it has to name RunFcMatch instead.

A test should pin the explicit path cases, since they depend on nothing installed: a missing file must still yield "does not exist", and a temporary directory must yield "is not a regular file", both with std::nullopt. The fc-match texts are harder to reach through Find, because a machine with the known font file returns before fontconfig is asked. The existing call to AskFontconfig remains useful there, as it runs the moved body and should get the same answer as now.

@@ -1,6 +1,6 @@
 /*
  * Picks the font file by trying sources from cheapest to dearest and returning the first that is a
- * regular file. Find checks paths itself and hands over to AskFontconfig last, which runs a child
+ * regular file. Find checks paths itself and hands over to RunFcMatch last, which runs a child
  * process and reads its answer through a pipe. No state is kept, so each call searches afresh.
  */
 #include "platform/sdl/font_locator.h"
@@ -12,11 +12,24 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace ak {
+
+// Does the work of AskFontconfig and, when there is no file, says why in `*problem` (never null).
+static std::optional<std::string> RunFcMatch(const std::string& family, std::string* problem);
+
+// Completes a sentence about a path that is_regular_file turned down.
+static std::string WhyNotAFile(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  // Tested before ec, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return "does not exist";
+  return ec ? "cannot be examined: " + ec.message() : "is not a regular file";
+}
 
 std::optional<std::string> FontLocator::Find(const std::string& explicitPath, std::string* why) {
   std::error_code ec;
@@ -24,24 +37,36 @@
     // With an error_code the check does not throw; a path that cannot be examined counts as no
     // file. A bad explicit path ends the search instead of falling back to another font.
     if (std::filesystem::is_regular_file(explicitPath, ec)) return explicitPath;
-    if (why) *why = "the font file " + explicitPath + " given with --font does not exist";
+    if (why)
+      *why = "the font file " + explicitPath + " given with --font " + WhyNotAFile(explicitPath);
     return std::nullopt;
   }
   if (std::filesystem::is_regular_file(kKnownPath, ec)) return std::string(kKnownPath);
-  if (auto found = AskFontconfig(kFamily)) return found;
+  std::string problem;
+  if (auto found = RunFcMatch(kFamily, &problem)) return found;
   if (why)
-    *why = std::string("no font: fontconfig found no '") + kFamily +
-           "' (install fonts-dejavu-core and fontconfig, or pass --font FILE)";
+    *why = std::string("no font: fontconfig found no '") + kFamily + "': " + problem +
+           " (install fonts-dejavu-core and fontconfig, or pass --font FILE)";
   return std::nullopt;
 }
 
 std::optional<std::string> FontLocator::AskFontconfig(const std::string& family) {
+  std::string problem;
+  return RunFcMatch(family, &problem);
+}
+
+static std::optional<std::string> RunFcMatch(const std::string& family, std::string* problem) {
 #ifdef __EMSCRIPTEN__
   (void)family;
-  return std::nullopt;  // a browser page has no fontconfig: its font is packed and named
+  *problem = "a browser page has no fontconfig";
+  return std::nullopt;  // the page's font is packed and named
 #else
+  problem->clear();
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) {
+    *problem = "no pipe for fc-match: " + std::generic_category().message(errno);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -66,14 +91,22 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Output of a child that failed or was killed is dropped, even if it looks like a path.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) answer.clear();
+    if (!WIFEXITED(status))
+      *problem = "fc-match was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      *problem = "fc-match failed with exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    *problem = "fc-match could not be started: " + std::generic_category().message(error);
   }
   close(out[0]);
+  // Output of a child that failed or was killed is dropped, even if it looks like a path.
+  if (!problem->empty()) return std::nullopt;
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   std::error_code ec;
-  if (answer.empty() || !std::filesystem::is_regular_file(answer, ec)) return std::nullopt;
-  return answer;
+  if (!answer.empty() && std::filesystem::is_regular_file(answer, ec)) return answer;
+  *problem = answer.empty() ? "fc-match named no file"
+                            : "fc-match named " + answer + ", which " + WhyNotAFile(answer);
+  return std::nullopt;
 #endif
 }
 
